A read that goes to its end is recorded in three separate places: when a source's own URL turns out to be a feed, when a known feed is read again, and when a category's listing completes. Each place decides for itself between kRead and kNoPictures and sets the read time, and the two feed places also repeat the validators. A later change to what a complete read records could easily miss one. State that rule once, and make the failure paths of a feed reread easier to follow. Outcomes, back-off and the saved state must stay as they are.

Discover, ReadFeed and ListCategory each end a successful read by hand. All three contain the same conditional, which picks SourceOutcome::kRead when the picture count is nonzero and SourceOutcome::kNoPictures otherwise, followed by the same cast of the count to std::int64_t. All three also set state_.read to Seconds(now). Discover and ReadFeed additionally copy etag and last_modified from the result. Nothing is wrong with the values today; the weakness is that one rule is spelled out three times, and only the copy in Discover explains that zero pictures still counts as a feed.

The two feed copies matter most, because they have to agree. Whatever validators Discover stores are the ones a later reread of the feed relies on, and ReadFeed has to store the same fields after a 200. If someone adds another member to record with a feed read and updates only one of the two methods, the state would depend on whether the source was just discovered or was already known. That kind of mistake is hard to notice in review, because both methods look complete on their own.

I put the rule in free functions in the unnamed namespace that work on a SourceState reference. New private members would need declarations in the class, and this job does not justify touching the header when SourceState is a plain struct with public members. RecordRead covers what a feed and a category share: the outcome, its number and time, and the read time. RecordFeedRead calls it and adds the two validators, so the category path never touches fields that mean nothing to it.

RecordRead has to write the outcome, and a free function cannot call the private Judge. Copying Judge's three assignments would replace one duplication with another, so those assignments move into SetOutcome, and Judge forwards to it with state_. I also considered a function that only returns the outcome and number as a pair, as FailureOutcome does for failures. That would remove the conditional, but each caller would still unpack the pair, call Judge, and set the read time and validators itself, which is most of the repetition.

ReadFeed has a second awkwardness. It tests for kOk to decide whether to call TakeFeed, folds the answer into an optional, and then tests for kOk again further down to tell a page that is no longer a feed from a failed request. Returning early through Fail when the outcome is not kOk, as Discover does, leaves only the 200 case below it. There, either TakeFeed yields a count, or the state is reset to one that holds just the URL before Fail runs. The reset must stay before Fail, so that the back-off and the outcome are written into the fresh state rather than wiped by it.

Take a feed read at second 5000 that lists 7 pictures. The present lines give kRead with number 7, outcome_time 5000 and read 5000, plus the answer's etag and last_modified; RecordFeedRead gives exactly the same values. With 0 pictures both give kNoPictures with number 0, and read is still 5000, so an empty feed counts as a complete read. In a reread answered with a 404, pictures is empty today, the second kOk test is false, and Fail gets the result with the state not reset. The early return makes the same Fail call on the same state.

In ListCategory the count passed is listed, the total for the listing rather than for the last page, and RecordRead must receive that same value. The order of the assignments changes slightly, since read is now set before listing is cleared and next is emptied. That has no effect, because none of these assignments reads another. The kMetered and failure outcomes still go through Judge, whose signature does not change, so its callers need no attention.

A test should pin the saved state for a first read and a reread of the same feed, with some pictures and with none, and compare the outcome, number, read time and validators. It should also cover a reread that gets a 200 which is not a feed, where the feed URL and validators must be gone and the failure recorded, and a reread refused with a status, where the feed URL must survive. A category that completes with no pictures should save kNoPictures and a nonzero read time. All of these should pass both before and after the change, since the program's behaviour is meant to stay identical.

@@ -59,6 +59,28 @@
   return {SourceOutcome::kNotAFeed, 0};
 }
 
+// Records what a read, or the source's pictures, came to, and when.
+void SetOutcome(SourceState& state, SourceReader::Time now, SourceOutcome outcome, std::int64_t number) {
+  state.outcome = outcome;
+  state.outcome_number = number;
+  state.outcome_time = Seconds(now);
+}
+
+// Records a complete read of a feed or a category that lists `pictures`. Zero pictures is still a
+// complete read, e.g. 0 gives kNoPictures and 7 gives kRead with 7.
+void RecordRead(SourceState& state, SourceReader::Time now, std::size_t pictures) {
+  SetOutcome(state, now, pictures ? SourceOutcome::kRead : SourceOutcome::kNoPictures,
+             static_cast<std::int64_t>(pictures));
+  state.read = Seconds(now);
+}
+
+// Records a complete read of a feed, with the validators its next read sends.
+void RecordFeedRead(SourceState& state, SourceReader::Time now, const HttpResult& result, std::size_t pictures) {
+  RecordRead(state, now, pictures);
+  state.etag = result.etag;
+  state.last_modified = result.last_modified;
+}
+
 }  // namespace
 
 SourceReader::SourceReader(std::string url, SourceFiles& files)
@@ -87,9 +109,7 @@
 }
 
 void SourceReader::Judge(Time now, SourceOutcome outcome, std::int64_t number) {
-  state_.outcome = outcome;
-  state_.outcome_number = number;
-  state_.outcome_time = Seconds(now);
+  SetOutcome(state_, now, outcome, number);
 }
 
 void SourceReader::Judge(Time now, const HttpResult& failure) {
@@ -221,14 +241,9 @@
   // Relative links resolve against the URL the answer came from, when Net reports one.
   const std::string& base = result.url.empty() ? url_ : result.url;
   if (const std::optional<std::size_t> pictures = TakeFeed(result, base)) {
-    // Zero pictures is still a feed, judged kNoPictures, e.g. 0 gives kNoPictures and 7 gives
-    // kRead with 7.
-    Judge(now, *pictures ? SourceOutcome::kRead : SourceOutcome::kNoPictures, static_cast<std::int64_t>(*pictures));
     state_.kind = SourceKind::kFeed;
     state_.feed = url_;
-    state_.etag = result.etag;
-    state_.last_modified = result.last_modified;
-    state_.read = Seconds(now);
+    RecordFeedRead(state_, now, result, *pictures);
     return true;
   }
   const PageLinks links = ReadPageLinks(result.body, result.content_type, base);
@@ -269,19 +284,16 @@
     Judge(now, holds ? before : SourceOutcome::kNotModified, holds ? state_.outcome_number : 0);
     return true;
   }
-  // Only a 200 is parsed; any other answer leaves pictures empty and goes to Fail.
-  const std::optional<std::size_t> pictures = result.outcome == HttpResult::Outcome::kOk
-                                                  ? TakeFeed(result, result.url.empty() ? state_.feed : result.url)
-                                                  : std::nullopt;
-  if (pictures) {
-    Judge(now, *pictures ? SourceOutcome::kRead : SourceOutcome::kNoPictures, static_cast<std::int64_t>(*pictures));
-    state_.etag = result.etag;
-    state_.last_modified = result.last_modified;
-    state_.read = Seconds(now);
+  if (result.outcome != HttpResult::Outcome::kOk) {
+    Fail(now, result);
+    return false;
+  }
+  if (const std::optional<std::size_t> pictures = TakeFeed(result, result.url.empty() ? state_.feed : result.url)) {
+    RecordFeedRead(state_, now, result, *pictures);
     return true;
   }
   // No feed where one was: the page may name another now.
-  if (result.outcome == HttpResult::Outcome::kOk) state_ = SourceState{.url = url_};
+  state_ = SourceState{.url = url_};
   Fail(now, result);
   return false;
 }
@@ -345,10 +357,9 @@
   // The listing is complete at the last page or at the cap; it is then judged by the total listed,
   // not by this page alone.
   if (state_.next.empty() || listed >= kMaxSourceItems) {
-    Judge(now, listed ? SourceOutcome::kRead : SourceOutcome::kNoPictures, static_cast<std::int64_t>(listed));
+    RecordRead(state_, now, listed);
     state_.listing = false;
     state_.next.clear();
-    state_.read = Seconds(now);
   }
   // A page read counts as success, so the back-off clears after each page.
   return true;
